The definition file fuzz target promises that names fill their line's fields in order, but after a successful reading it only checks the shape of the names: their lengths, their forbidden characters, and that nothing follows a short one. A reader that takes names from the wrong line, shifts a field or splits a line in the wrong place would still pass. We want the target to hold the input and output names to the text the file gives for them. Where a NUL directly follows a CR or LF, the line rules are not explicit, so the present shape checks are enough there.

The comment at the top of the target says that names "fill their line's fields in order", so I start from what `CheckNames` does about that. It checks that the vector has `count + 1` elements, that element 0 is empty, that each name has at most 8 characters and no NUL or Ctrl-Z, and that once a name is shorter than 8 the ones after it are empty. Nothing there looks at the file. The function receives only the names and their count, so it has nothing to compare them with.

That leaves the interesting failures undetected. Take two inputs, one output and the contents `T`, CR LF, `ALPHA   BETA`, CR LF, `OUT`, CR LF, `minimum`. The right names are `ALPHA   ` and `BETA` for the inputs and `OUT` for the output. If the reader took the input names from the title line by mistake, they would be `T` and an empty name. Both satisfy every present check, because a short name followed by an empty one is a legal shape. With the comparison in place, `T` is held against `ALPHA   ` and the target aborts.

The second kind of mistake lies in the line rules. `ReadTextLine` documents that a CR ends a line and takes a following LF with it, but that a CR directly after a LF of the same line stays in the line. With one output and the contents `X`, LF, CR, `Y`, CR LF, `minimum`, the output name is therefore the four characters `X`, LF, CR, `Y`. A reader that wrongly ended the line at the first CR would give `Y`, which passes today because its length is 1. Under the new check it is compared with the four-character name and fails.

To compare values, the target needs its own idea of the two lines. The cheapest route would be to call `ReadTextLine` again on the file and `NameField` on the result, since both are declared in headers the target includes. I reject that, because a fault in either function would then appear on both sides of the comparison and cancel out. A small model written from the documented rules, working on the whole text in memory without blocks or channels, is independent enough to be worth having.

The model can build on `ReaderText`, which already stops at the first Ctrl-Z and drops NULs. `ExpectedNameLines` walks that text line by line, keeping the last two complete lines, and returns them when it meets a line with the word. A CR ends the line unless the line so far ends in a LF, and one LF right after an ending CR is skipped. Because each line starts out empty, a CR that follows a dropped LF correctly ends an empty line instead of being kept.

NULs are the one place where I do not trust the documented rules to decide the answer. They are dropped, but the wording does not say whether CR, NUL, LF counts as a LF right after the CR, or whether LF, NUL, CR counts as a CR directly after the LF. A model that guessed could report a fault that is not one. Every such doubtful sequence begins with a NUL directly after a CR or LF, so `NulAfterLineEnd` looks for that in the raw bytes before the Ctrl-Z, and the model then gives no lines.

For those files `CheckNames` gets a null pointer and performs only the shape checks it performs now. NULs elsewhere, for instance in the middle of a name, are unambiguous, so those files are compared in full. Giving up on every file that holds a NUL would be simpler, but fuzz inputs probably contain many NULs, and that would waste a good share of them.

The word may also stand on the first or second line, so that one or both name lines do not exist. The model leaves such a line empty, and the expected names are then all empty. The reader is probably the same here, because its lines belong to one reading and nothing has filled them yet. It is also the only sensible result if names must not depend on an earlier reading, as the top comment requires.

`ExpectedField` cuts field `k` from offset `(k - 1) * kNameWidth`, at most `kNameWidth` characters, and returns an empty view when the line is too short. The offset test matters, since `substr` throws when its start lies beyond the end of the text. Blanks are kept, as `NameField` documents, so `ALPHA   ` keeps its three trailing blanks in the comparison.

I keep all the shape checks beside the new one. They still carry the doubtful NUL files on their own, and where a comparison would fail too, a broken length names the fault more directly. The 8 in `CheckNames` becomes `kNameWidth`, because the field arithmetic needs the same width. The word becomes `kEndWord`, so that the success test in the entry point and the model cannot drift apart.

The comparison belongs in `Read`, right after `haveNames` is checked, because `Read` has both the contents and the network at hand. Every successful reading that passes through `Read` is then compared, whichever program makes it. A reading that fails throws before that point, so a failure for a missing word or an overlong line never reaches the model. The meaning of the first two input bytes does not change either, so any saved inputs keep their sense.

The target is itself a test, so what matters is which inputs exercise the new check. Good seeds are the two examples above, a file with the word on its first line, one with more fields than names, and one with CR, NUL, LF, which must pass through the shape checks only. The cost is a few more linear passes over the contents for each successful reading, which should be small beside the emulated DOS reading. The top comment also has to say what the names are compared with and where the comparison is left out.

@@ -3,12 +3,14 @@
 // rest is the file. The reading succeeds exactly when the word "minimum" stands in the text the
 // reader sees (before the first Ctrl-Z, NULs dropped; the word holds no line end, so it never
 // straddles two lines) and fails with "Input past end of file" otherwise. Names are at most 8
-// characters, fill their line's fields in order, and do not depend on an earlier reading in the
-// same program.
+// characters and do not depend on an earlier reading in the same program. They are the fields, in
+// order, of the two lines before the one with the word, as a plain second reading of the text here
+// finds them; a file with a NUL right after a CR or LF has only the shape of its names checked.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "evaluator/line_reader.h"
@@ -23,6 +25,8 @@
 
 constexpr int kMostInputs = 24;
 constexpr int kMostOutputs = 9;
+constexpr size_t kNameWidth = 8;
+constexpr std::string_view kEndWord = "minimum";  // the reading ends at the first line with it
 
 // An earlier network's names, all eight characters wide.
 constexpr std::string_view kEarlierDefinition =
@@ -47,17 +51,65 @@
   return text;
 }
 
+// Whether a NUL stands right after a CR or LF in what the reader sees. The line rules leave open
+// whether the bytes on both sides of such a NUL count as neighbours.
+bool NulAfterLineEnd(std::string_view file) {
+  char previous = 0;
+  for (char c : file) {
+    if (c == 26) break;
+    if (c == 0 && (previous == '\r' || previous == '\n')) return true;
+    previous = c;
+  }
+  return false;
+}
+
+// The lines the names come from; one the file does not have is empty.
+struct NameLines {
+  std::string inputs, outputs;
+};
+
+// The name lines by the rules of ReadTextLine, worked out here without it: a CR ends the line,
+// and a LF right after it is dropped, but a CR directly after a LF of the same line stays.
+// Nothing when no line has the word, or when a NUL leaves the lines open.
+std::optional<NameLines> ExpectedNameLines(std::string_view file) {
+  if (NulAfterLineEnd(file)) return std::nullopt;
+  const std::string text = ReaderText(file);
+  NameLines before;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string line;
+    for (; at < text.size(); ++at) {
+      if (text[at] == '\r' && !line.ends_with('\n')) break;
+      line.push_back(text[at]);
+    }
+    if (line.find(kEndWord) != std::string::npos) return before;
+    before.inputs = std::move(before.outputs);
+    before.outputs = std::move(line);
+    ++at;  // the CR
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return std::nullopt;
+}
+
+// Field k (from 1) of a line, worked out here without NameField.
+std::string_view ExpectedField(std::string_view line, size_t k) {
+  const size_t start = (k - 1) * kNameWidth;
+  return start < line.size() ? line.substr(start, kNameWidth) : std::string_view();
+}
+
 // Every name is a whole field until the line runs out: one shorter name at most, then empty ones.
-void CheckNames(const std::vector<std::string>& names, size_t count) {
+// With a line given, each name is also exactly that line's field.
+void CheckNames(const std::vector<std::string>& names, size_t count, const std::string* line) {
   FUZZ_CHECK(names.size() == count + 1);
   FUZZ_CHECK(names[0].empty());
   bool lineEnded = false;
   for (size_t k = 1; k <= count; ++k) {
     const std::string& name = names[k];
-    FUZZ_CHECK(name.size() <= 8);
+    FUZZ_CHECK(name.size() <= kNameWidth);
     FUZZ_CHECK(name.find('\0') == std::string::npos && name.find('\x1a') == std::string::npos);
     if (lineEnded) FUZZ_CHECK(name.empty());
-    if (name.size() < 8) lineEnded = true;
+    if (name.size() < kNameWidth) lineEnded = true;
+    if (line) FUZZ_CHECK(name == ExpectedField(*line, k));
   }
 }
 
@@ -73,8 +125,9 @@
   try {
     rlx::evaluator::ReadNames(p);
     FUZZ_CHECK(p.network.haveNames == -1);
-    CheckNames(p.network.inputNames, static_cast<size_t>(inputs));
-    CheckNames(p.network.outputNames, static_cast<size_t>(outputs));
+    const std::optional<NameLines> lines = ExpectedNameLines(contents);
+    CheckNames(p.network.inputNames, static_cast<size_t>(inputs), lines ? &lines->inputs : nullptr);
+    CheckNames(p.network.outputNames, static_cast<size_t>(outputs), lines ? &lines->outputs : nullptr);
     outcome.inputNames = p.network.inputNames;
     outcome.outputNames = p.network.outputNames;
     // All files are closed again: channel 1 opens anew.
@@ -99,7 +152,7 @@
   Program fresh(machine);
   const Outcome first = Read(fresh, hostName, contents, inputs, outputs);
   fresh.channels.AbandonAll();  // no DOS handle outlives the program that opened it
-  const bool hasMinimum = ReaderText(contents).find("minimum") != std::string::npos;
+  const bool hasMinimum = ReaderText(contents).find(kEndWord) != std::string::npos;
   if (hasMinimum) {
     FUZZ_CHECK(!first.failure || (*first.failure == 14 && contents.size() > rlx::evaluator::kLongestText));
   } else {
